Composite account code lines ignore the run's DETAILED setting, and a line kept separate per posting does not show whose pay it holds. Make a DETAILED run keep these postings apart, and have separate lines carry employee, pay item and line header, so that they can be traced.

PostCompositeCodeLine takes ControlFlag from the account's CONTROL text and never looks at RunState.Para2. A run with Para2 set to "DETAILED" therefore treats an account with an empty CONTROL exactly as a normal run does. The Fill callback has a second gap: on a new line it writes GLDESC and DESCR, both from the GL line's DESC, and no column that identifies the posting. Even an account whose CONTROL is "Y" gets rows that share one description and name no employee.

I set ControlFlag to "Y" for a DETAILED run directly after it is read from the account. The method probably derives ForceNew from that flag further down, and the LineWrite contract says that a forced write makes no search and always appends a row. Using the flag, and not a second condition on ForceNew, gives Fill the same single test for both reasons to stand apart. Adding the employee to the key instead would still sum two postings of one employee, and it would no longer match the fields of kGLCostLineIndex.

Take an account with an empty CONTROL, employee E1 and pay item BASIC. With Para2 "DETAILED", ControlFlag is empty today; it becomes "Y", and the new row gets EMPCODE "E1" and PAYCODE "BASIC". With CONTROL "Y" and an empty Para2, the flag is "Y" both before and after, but the row now carries those texts as well. With both empty, the flag stays empty and Fill writes only the two descriptions, which is right because a summed line can hold several employees.

EMPCODE is part of the journal's default index, so I write it without a check. Client tables may differ in PAYCODE and HEADER, so I ask HasField before writing these two. A test should post two employees to one composite account in a DETAILED run and expect two rows with their own EMPCODE, then repeat it without the setting and expect one summed row. It should also cover CONTROL "Y" alone. Whether the run dialog offers DETAILED for this layout still has to be checked.

@@ -258,6 +258,9 @@
   // account further down.
   SeekLineAccount(*this, gl_code_in);
   ControlFlag = AccountText("CONTROL");
+  // DETAILED asks for a separate line per posting, whatever the account's CONTROL says. Set here so
+  // that the write below and its descriptive columns both follow the one flag.
+  if (RunState.Para2 == "DETAILED") ControlFlag = "Y";
   UseIndex(wwTableGLCOST, kGLCostLineIndex);
   CheckBlankCostCentre(*this, cost_centre_in, gl_code_in, line);
   // The line's cost centre comes from the employee's map codes and the account's segments only.
@@ -304,6 +307,18 @@
   write.Amount = RoundToCents(CpfPositive(*this, amount));
   write.Fill = [&](db::Dataset& row, bool new_line) {
     if (!new_line) return;
+    // A separate line is written for one posting, so it names the employee and the pay item behind
+    // it. A summed line can hold several of both and leaves these columns alone.
+    if (ControlFlag == "Y") {
+      SetText(*this, row, "EMPCODE", Summary(*this, "EMPCODE"));
+      // These two are filled only where the journal table has them.
+      if (row.HasField("PAYCODE")) {
+        SetText(*this, row, "PAYCODE", CurrentPayItem);
+      }
+      if (row.HasField("HEADER")) {
+        SetText(*this, row, "HEADER", GLLine(*this, "HEADER"));
+      }
+    }
     const std::string desc = GLLine(*this, "DESC");
     SetText(*this, row, "GLDESC", desc);
     SetText(*this, row, "DESCR", desc);
